A file download goes wrong when the server answers with `Transfer-Encoding: chunked`. The chunk sizes end up in the saved file, and a transfer that breaks off halfway still counts as finished. Such a body should be saved as the plain content, and the request should fail if the chunks are malformed or the connection closes before the last one. A file download in any other transfer coding except `identity` should fail rather than save encoded bytes. `Content-Length` and `Transfer-Encoding` should be recognised in any letter case. Memory downloads still need a `Content-Length`.

The step code knows two ways for a body to end. In `ReceiveBody`, `done` is either `r->received >= r->contentLength` or, when no length arrived, `ConnectionFinished(r->connection)`. The header state looks at a line only for `Content-Length:` and returns for any other line that has a colon. A `Transfer-Encoding: chunked` header is therefore skipped without a word, and the body is treated as one that simply runs until the close.

That is wrong for a chunked body, because its sizes and line ends are framing and not content. The requests go out as HTTP/1.0, so a strict server would not answer this way, but some servers and proxies probably do so anyway. The damage is quiet: the request ends as `HTTP_RESULT_DONE`, and the program finds out only when it opens the file.

Take the body `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes on the wire. Under the present lines `contentLength` stays -1, the close ends the body, and all 14 bytes count as received content. With a decoder in place, `DecodeChunks` returns 4 and leaves `Wiki` at the front of the buffer. `received` becomes 4, and the request is done as soon as the zero size line has been read, without waiting for the close.

The second problem is truncation. Suppose the server sends `A\r\nhello` and then closes. `StepHttpRequest` sees a finished connection in state 3 with no length and a file destination, so `bodyEnded` is true and the result is a success with 8 bytes. The server announced ten bytes and delivered five, and that information is in the stream. In the new lines `bodyEnded` also requires that the body is not chunked, so this request fails with detail 3, and its detail text says that the connection was lost before the last chunk.

I considered reading the size lines with `NextLine`, which already serves the headers. That would cost a line read for each size and another for the line end after each chunk, and a body of many small chunks would pay for it constantly. It would also leave a partial line sitting in the connection, and `ConnectionFinished` wants the waiting data to be gone before it reports the end. A decoder that takes whatever bytes have arrived and remembers its position has neither problem, and it does not care where a receive happens to split the stream.

`DecodeChunks` works in place. The decoded bytes can never be more than the bytes read so far, so moving them towards the front of the same buffer is safe with `memmove`, and no second buffer is needed. The states are the size, the rest of the size line, the data and the line end after the data. A size line ends at its line feed, and everything after the digits, including a chunk extension, is skipped up to there.

The decoder needs memory between frames, and `HttpRequest` is declared in a header that other files share. I keep one `ChunkDecoder` per slot in this file, beside the static buffers that are already here. A slot is used again by later requests, so the entry is reset when a 200 answer is accepted, just before state 2. State 3 can only follow that point, so a decoder left over from an earlier request cannot affect a new one.

Malformed framing has to end the request. A size line without a digit fails, and so does a stray character directly after the digits, or anything other than a line end after the data. `TakeSizeDigit` also refuses a size that would take the sum of all chunks past `INT32_MAX`, because `received` is an `int32_t` and could not count such a body. All these cases end with detail 0, which already stands for an answer that could not be read, plus words of their own in `detailText`.

I treat the zero chunk as the end and ignore what follows it. Trailer lines and the final empty line add nothing to the content, and the connection is not used for another answer. This also means that a server which closes right after `0\r\n` still gives a successful download, which is right because every chunk has arrived.

Other codings need a decision as well. `identity` means no coding, so it passes. For something like `gzip, chunked`, removing only the chunks would still leave compressed data in the file, and there is no decompressor here. Ending the request with detail 0 and the words "transfer coding not supported" is more honest than reporting success, although a caller will notice the difference.

A memory destination is a separate matter. `TakeContentLength` makes the block from the announced length, and `ReceiveBody` fails with detail 3 when there is no length. Growing a block as chunks arrive would raise the question of who frees it if the request is deleted halfway, and that would have to be settled in other files. `TakeTransferEncoding` therefore returns at once for memory, and those requests behave as they do today.

Header names are case-insensitive in HTTP, but `StartsWith` uses `strncmp`, so `transfer-encoding: chunked` would slip past the new check just as `content-length: 5` slips past the old one. Making `StartsWith` ignore ASCII case fixes both. A consequence is that a lower-case length now bounds the body: a file download completes once its 5 bytes are in, and it fails if the connection closes earlier. A memory download with such a header gets its block instead of failing.

If both headers arrive for a file, the chunks decide, as the HTTP standard says. I clear `contentLength` to -1 when the header block ends, so the order of the two lines does not matter. `TakeContentLength` still checks its value before that. `ReceiveChunkedBody` counts the raw bytes with `NetworkTurnMoved` and stops when `NetworkTurnLeft` says so, which keeps a large chunked download within the per-frame limits.

A test should send the `Wiki` body in one piece and again one byte at a time, and expect the same 4-byte file both times. It should also cover a close in the middle of a chunk (failure, detail 3), a size line such as `xyz` (failure, detail 0), an extension after a size, and `gzip, chunked`. A lower-case `content-length` with a memory destination is worth a case, and so is a slot that serves a chunked answer and then a plain one, because that pins the reset.

@@ -19,6 +19,33 @@
 constexpr int32_t LINE_PEEK = 255;
 uint8_t getBuffer[BODY_PIECE];
 uint8_t postBuffer[BODY_PIECE];
+
+// Where the decoder of a chunked body stands.
+enum class ChunkState : int32_t {
+    NONE = 0,   // the body is not chunked
+    SIZE,       // in the hexadecimal size of the next chunk
+    EXTENSION,  // after that size, up to the end of its line
+    DATA,       // in the bytes of the chunk
+    DATA_END,   // in the line end that follows them
+    DONE,       // the last chunk has come
+};
+
+struct ChunkDecoder {
+    ChunkState state;
+    int32_t sizeSeen;   // 1 once the size has a digit
+    int32_t size;       // the size as far as it is read, then the chunk's bytes still to come
+    int32_t announced;  // bytes of all the chunks begun so far
+};
+
+// One for each request slot, started afresh when the slot's request gets its 200 answer.
+ChunkDecoder chunkDecoders[HTTP_SLOT_COUNT];
+
+bool IsChunked(int32_t index) { return chunkDecoders[index].state != ChunkState::NONE; }
+
+// The buffer a body on its way to a file passes through.
+uint8_t* BodyBuffer(const HttpRequest* r) {
+    return r->method == HTTP_METHOD_POST ? postBuffer : getBuffer;
+}
 
 // Formats the request text (and the data of a POST) once and sends what the socket takes;
 // true once everything has gone. A full socket leaves the rest for the next frames.
@@ -82,8 +109,30 @@
     return -1;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the line begins with the prefix; ASCII letters match in either case, as the names
+// of HTTP headers do.
 bool StartsWith(const char* line, const char* prefix) {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+    for (; *prefix != 0; ++line, ++prefix) {
+        if (AsciiLower(*line) != AsciiLower(*prefix)) return false;
+    }
+    return true;
+}
+
+// Whether a header's value is this one word (in either case), with only spaces around it.
+bool ValueIsWord(const char* value, const char* word) {
+    while (*value == ' ' || *value == '\t') ++value;
+    if (!StartsWith(value, word)) return false;
+    value += std::strlen(word);
+    while (*value == ' ' || *value == '\t' || *value == '\r') ++value;
+    return *value == 0;
+}
+
+// Ends a request whose answer cannot be read, with the words that say why.
+void FailAnswer(int32_t index, HttpRequest* r, const char* words) {
+    std::snprintf(r->detailText, sizeof(r->detailText), "%s", words);
+    FinishHttpRequest(index, HTTP_RESULT_FAILED, 0);
 }
 
 // The value of a Content-Length line: digits only (spaces around them allowed), at most
@@ -129,19 +178,134 @@
     return 0;
 }
 
+// A Transfer-Encoding header of a body that goes to a file: "chunked" is decoded as the body
+// arrives, "identity" changes nothing, and any other coding cannot be undone here, so it ends
+// the request. A memory body needs a Content-Length; for it the header is ignored.
+void TakeTransferEncoding(int32_t index, HttpRequest* r, const char* line) {
+    if (r->destination != HTTP_DESTINATION_FILE) return;
+    const char* value = line + std::strlen("Transfer-Encoding:");
+    if (ValueIsWord(value, "chunked")) {
+        chunkDecoders[index].state = ChunkState::SIZE;
+        return;
+    }
+    if (ValueIsWord(value, "identity")) return;
+    LogPrintf("HTTPの応答の Transfer-Encoding に対応していません (%.64s)", line);
+    FailAnswer(index, r, "transfer coding not supported");
+}
+
 bool ConnectionFinished(Handle connection) {
     return GetNetWorkAcceptStateInternal(connection) != 1 &&
            GetNetWorkDataLengthInternal(connection) <= 0;
 }
 
-// The body. Returns when it must wait; ends the request when it is complete.
+// The value of a hexadecimal digit, or -1.
+int32_t HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One more digit of a chunk's size; false when the whole body would pass INT32_MAX bytes.
+bool TakeSizeDigit(ChunkDecoder* d, int32_t digit) {
+    const int64_t size = static_cast<int64_t>(d->size) * 16 + digit;
+    if (size > INT32_MAX - d->announced) return false;
+    d->size = static_cast<int32_t>(size);
+    d->sizeSeen = 1;
+    return true;
+}
+
+// The end of a size line: the chunk's bytes follow, or with size 0 the body is complete
+// (trailer lines after it are not read).
+void BeginChunk(ChunkDecoder* d) {
+    d->announced += d->size;
+    d->state = d->size == 0 ? ChunkState::DONE : ChunkState::DATA;
+}
+
+// Decodes n received bytes in place, from wherever the last call stopped: the body's bytes
+// move to the front and their count is returned, or -1 when the chunks are malformed.
+int32_t DecodeChunks(ChunkDecoder* d, uint8_t* bytes, int32_t n) {
+    int32_t decoded = 0;
+    int32_t i = 0;
+    while (i < n && d->state != ChunkState::DONE) {
+        if (d->state == ChunkState::DATA) {
+            const int32_t part = std::min(n - i, d->size);
+            std::memmove(bytes + decoded, bytes + i, static_cast<size_t>(part));
+            decoded += part;
+            i += part;
+            d->size -= part;
+            if (d->size == 0) d->state = ChunkState::DATA_END;
+            continue;
+        }
+        const uint8_t c = bytes[i++];
+        switch (d->state) {
+            case ChunkState::SIZE: {
+                const int32_t digit = HexDigitValue(c);
+                if (digit >= 0) {
+                    if (!TakeSizeDigit(d, digit)) return -1;
+                    break;
+                }
+                if (d->sizeSeen == 0) return -1;
+                if (c == '\n') {
+                    BeginChunk(d);
+                    break;
+                }
+                if (c != '\r' && c != ';' && c != ' ' && c != '\t') return -1;
+                d->state = ChunkState::EXTENSION;
+                break;
+            }
+            case ChunkState::EXTENSION:
+                if (c == '\n') BeginChunk(d);
+                break;
+            case ChunkState::DATA_END:
+                if (c == '\r') break;
+                if (c != '\n') return -1;
+                d->sizeSeen = 0;  // size is already back to 0
+                d->state = ChunkState::SIZE;
+                break;
+            default:
+                break;
+        }
+    }
+    return decoded;
+}
+
+// A chunked body, always for a file. Returns when it must wait; ends the request when the
+// last chunk has come or the chunks are malformed. A close before that is seen by the next
+// step.
+void ReceiveChunkedBody(int32_t index, HttpRequest* r) {
+    ChunkDecoder* decoder = &chunkDecoders[index];
+    uint8_t* buffer = BodyBuffer(r);
+    while (decoder->state != ChunkState::DONE) {
+        const int32_t n = NetWorkRecvInternal(r->connection, buffer, BODY_PIECE);
+        if (n <= 0) return;
+        NetworkTurnMoved(n);
+        const int32_t decoded = DecodeChunks(decoder, buffer, n);
+        if (decoded < 0) {
+            LogWrite("HTTPの応答の chunked の本文が正しくありません\n");
+            FailAnswer(index, r, "the chunked body is malformed");
+            return;
+        }
+        if (decoded > 0 && r->file != PLATFORM_INVALID_FILE) {
+            PlatformWriteFile(r->file, buffer, decoded);
+        }
+        r->received += decoded;
+        // The rest comes in the next frames' steps.
+        if (decoder->state != ChunkState::DONE && !NetworkTurnLeft()) return;
+    }
+    r->state = 4;
+    FinishHttpRequest(index, HTTP_RESULT_DONE, -1);
+}
+
+// A body of a known length, or one that ends with the connection. Returns when it must wait;
+// ends the request when it is complete.
 void ReceiveBody(int32_t index, HttpRequest* r) {
     if (r->destination == HTTP_DESTINATION_MEMORY && r->contentLength == -1) {
         // Without a length there is no block to fill.
         FinishHttpRequest(index, HTTP_RESULT_FAILED, 3);
         return;
     }
-    uint8_t* buffer = r->method == HTTP_METHOD_POST ? postBuffer : getBuffer;
+    uint8_t* buffer = BodyBuffer(r);
     for (;;) {
         bool done = r->contentLength != -1 ? r->received >= r->contentLength
                                            : ConnectionFinished(r->connection);
@@ -193,6 +357,7 @@
                 FinishHttpRequest(index, HTTP_RESULT_FAILED, status == 404 ? 1 : 0);
                 return;
             }
+            chunkDecoders[index] = ChunkDecoder{};
             r->state = 2;
             [[fallthrough]];
         }
@@ -206,13 +371,23 @@
                 return;
             }
             if (StrFindChar(line, ':') != nullptr) {
-                if (StartsWith(line, "Content-Length:")) TakeContentLength(index, r, line);
+                if (StartsWith(line, "Content-Length:")) {
+                    TakeContentLength(index, r, line);
+                } else if (StartsWith(line, "Transfer-Encoding:")) {
+                    TakeTransferEncoding(index, r, line);
+                }
                 return;  // one header line per frame
             }
+            // The chunks say where the body ends, whatever length came beside them.
+            if (IsChunked(index)) r->contentLength = -1;
             r->state = 3;
             [[fallthrough]];
         case 3:
-            ReceiveBody(index, r);
+            if (IsChunked(index)) {
+                ReceiveChunkedBody(index, r);
+            } else {
+                ReceiveBody(index, r);
+            }
             return;
         default:
             FinishHttpRequest(index, HTTP_RESULT_DONE, -1);
@@ -301,9 +476,15 @@
     if (r->secure != 0 && !AdvanceTls(index, r, connection)) return 0;
     if (connection == nullptr || ConnectionFinished(r->connection)) {
         // A body without a length ends with the connection: when the close is seen in a later
-        // frame than its last bytes, the body is complete.
-        bool bodyEnded =
-            r->state == 3 && r->contentLength == -1 && r->destination == HTTP_DESTINATION_FILE;
+        // frame than its last bytes, the body is complete. A chunked body is complete with its
+        // last chunk, so a close seen here has cut it short.
+        const bool chunksCut = r->state == 3 && IsChunked(index);
+        bool bodyEnded = r->state == 3 && !chunksCut && r->contentLength == -1 &&
+                         r->destination == HTTP_DESTINATION_FILE;
+        if (chunksCut) {
+            std::snprintf(r->detailText, sizeof(r->detailText), "%s",
+                          "connection lost before the last chunk");
+        }
         if (bodyEnded) r->state = 4;
         FinishHttpRequest(index, bodyEnded ? HTTP_RESULT_DONE : HTTP_RESULT_FAILED,
                           bodyEnded ? -1 : 3);
